The single-step engine test cannot tell whether the indexed load with a wrapping address reads the right word, because the word it expects equals the fill of fresh memory. The step table also has no way to check memory afterwards. Make the wrapping load conclusive, and verify results for load, add, sub, store and goto with memory operands, so that wrong addresses or lost writes fail.

The row "load ax, 0002[bx] wraps" is meant to prove that 0002 + FFFF wraps to 0001. The loop pokes E0E0 at 0001 and the row expects ax to be E0E0. A new Machine fills its memory with E0 bytes, though, so the poke changes nothing and nearly any other address gives the same word. The case passes whether or not BX takes part in the address, which is exactly what it is supposed to decide.

The cause goes a little deeper than one badly chosen constant. OneStep carries ax, bx, wantAx and wantIp, but nothing about memory, so the loop has to recognise the load by its byte 0x05 and poke a fixed word for it. For the same reason a store cannot be described usefully: an engine that dropped the write would still leave ax and ip correct, and those are the two values that the loop checks.

Take an engine that forgets BX and reads from 0002. Under the present lines it fetches E0E0, which matches wantAx, and the row passes. With 5A3C at 0001 instead, address 0002 holds 5A, the high byte of that word, and 0003 still holds E0, so the same faulty engine loads E05A and the row fails against 5A3C. A store of 1234 to [3000] is the other example: the word there starts as 5A3C and has to read 1234 after the step, so a lost write is reported as 5A3C.

I could replace only the two E0E0 values and keep the test on 0x05, but then each further memory case would need its own condition in the loop. I prefer to give OneStep a word address, the word before the step and the word wanted after it. The defaults are 3000 and E0E0, which is the fill that is already there, so the register rows keep their text and gain a check that this word stays untouched. The poke comes after the instruction bytes are copied to 0100 to 0102, and neither 0001 nor 3000 and 3001 overlaps them. I stay away from FFF8 to FFFF, because step samples the switches into those words and would overwrite a test value.

The cases should pin down both the address and the effect. The load through [bx] uses the odd address 3001, where a word takes two accesses and its bytes could be swapped; 5A3C shows that because its bytes differ. Add gives 0001 + 1234 = 1235 and sub gives 5000 - 1234 = 3DCC, so the operand order is visible too. One store goes to the direct address 3000 and one wraps to 0001 like the load, while goto [3000] must land on the word stored there, 4321, and not on 3000 itself. The loads, add, sub and goto also require their operand word to be unchanged afterwards.

@@ -244,7 +244,7 @@
   }
 }
 
-// One instruction from a byte sequence at 0100, with registers given.
+// One instruction from a byte sequence at 0100, with registers and one word of memory given.
 struct OneStep {
   const char* name;
   // Shorter instructions leave the rest as zeros, which are copied too but not run, since each
@@ -252,6 +252,9 @@
   uint8_t bytes[3];
   uint16_t ax, bx;
   uint16_t wantAx, wantIp;
+  // The memory word before and after the step. Rows without a memory operand leave it out: they
+  // get the fill of fresh memory at 3000 and must not change it.
+  uint16_t wordAt = 0x3000, word = 0xE0E0, wantWord = 0xE0E0;
 };
 
 TEST(Engine, ArithmeticWrapsAndComparesAreUnsigned) {
@@ -267,7 +270,22 @@
       {"ifeq ax, bx equal", {0x81, 0x00, 0x02}, 0x0005, 0x0005, 0x0005, 0x0200},
       {"iflt ax, bx equal", {0xA1, 0x00, 0x02}, 0x0005, 0x0005, 0x0005, 0x0103},
       {"ifgt ax, bx equal", {0xC1, 0x00, 0x02}, 0x0005, 0x0005, 0x0005, 0x0103},
-      {"load ax, 0002[bx] wraps", {0x05, 0x02, 0x00}, 0x0000, 0xFFFF, 0xE0E0, 0x0103},
+      // The memory words differ from the E0E0 fill, so that a wrong address cannot give the
+      // wanted result. 0002 + FFFF wraps to 0001.
+      {"load ax, 0002[bx] wraps", {0x05, 0x02, 0x00}, 0x0000, 0xFFFF, 0x5A3C, 0x0103,
+       0x0001, 0x5A3C, 0x5A3C},
+      {"load ax, [bx] odd", {0x04}, 0x0000, 0x3001, 0x5A3C, 0x0101,
+       0x3001, 0x5A3C, 0x5A3C},
+      {"add ax, [3000]", {0x46, 0x00, 0x30}, 0x0001, 0x0000, 0x1235, 0x0103,
+       0x3000, 0x1234, 0x1234},
+      {"sub ax, [bx]", {0x64}, 0x5000, 0x3000, 0x3DCC, 0x0101,
+       0x3000, 0x1234, 0x1234},
+      {"store ax, [3000]", {0x26, 0x00, 0x30}, 0x1234, 0x0000, 0x1234, 0x0103,
+       0x3000, 0x5A3C, 0x1234},
+      {"store ax, 0002[bx] wraps", {0x25, 0x02, 0x00}, 0x1234, 0xFFFF, 0x1234, 0x0103,
+       0x0001, 0x5A3C, 0x1234},
+      {"goto [3000]", {0xEE, 0x00, 0x30}, 0x0000, 0x0000, 0x0000, 0x4321,
+       0x3000, 0x4321, 0x4321},
       {"goto ax", {0xE8}, 0x4321, 0x0000, 0x4321, 0x4321},
       {"goto 0200", {0xEF, 0x00, 0x02}, 0x0000, 0x0000, 0x0000, 0x0200},
       {"halt with a constant", {0xE5}, 0x0000, 0x0000, 0x0000, 0x0102},
@@ -276,14 +294,14 @@
     Machine m;
     std::memcpy(&m.memory[0x100], r.bytes, 3);
     if (r.bytes[0] == 0xE5) pokeWord(m, 0x0101, 0xE0E0);
-    // 0002 + FFFF wraps to 0001, so this is the word the indexed load has to fetch.
-    if (r.bytes[0] == 0x05) pokeWord(m, 0x0001, 0xE0E0);
+    pokeWord(m, r.wordAt, r.word);
     m.reg[regAx] = r.ax;
     m.reg[regBx] = r.bx;
     m.ip = 0x100;
     step(m, false);
     EXPECT_EQ(m.reg[regAx], r.wantAx) << r.name;
     EXPECT_EQ(m.ip, r.wantIp) << r.name;
+    EXPECT_EQ(peekWord(m, r.wordAt), r.wantWord) << r.name << ": memory word";
   }
 }
 
